ReflowText recognises the first word and the first line by comparing element addresses inside its loops, and it mixes the search for an over-wide word into the line filling. Make these steps plain to read, with identical results, so the line-breaking rule can be maintained safely.

The loop over words does two jobs. It records the earliest word wider than kPreviewLineLength in out.longWord, and it fills lines. Because lines already starts with words.front(), the filling must not see that word again, yet the width check must. The code reconciles the two with `&word == &words.front()` and a continue in the middle of the body. The join loop uses the same trick, `&line == &lines.front()`, to leave kReturnToken out before the first line. Both tests work only because the loop variables are references into the vectors. If someone changed either one to a copy, the code would still compile but misbehave.

I separate the two jobs. A std::find_if over all words gives the earliest over-wide one, the first word included, and it stops there just as the longWord.empty() condition stops measuring today. The filling loop then runs over the words from the second on, through a span, which is a type this code already uses. The join starts from lines.front() and puts kReturnToken before each later line. Starting with an empty lines vector would also remove the address test, but it would need an emptiness check for every word instead. The early return for empty words guarantees that a first word exists, so subspan(1) is valid even for a single word, where it is simply empty.

With "Hello there friend again" and no map, the first three words take 18 columns and "again" would make 24. The text is therefore "Hello there friend(return)again" with 2 lines and an empty longWord, both before and after. With a first word of 21 plain letters followed by "Hi", longWord is that first word and the text has 2 lines, again both ways.

Callers rely on fits() and on the exact text, so neither may move. A test should pin down an over-wide first word, two over-wide words where the earlier one is reported, and a single word that comes back without kReturnToken.

@@ -46,17 +46,16 @@
     if (words.empty()) {
         return {std::string(markup), PreviewLines(markup).size(), ""};
     }
+    // The earliest word that is too wide for a line, the first word included.
+    const auto tooWide = std::find_if(words.begin(), words.end(), [&map](const std::string& word) {
+        return width(word, map) > kPreviewLineLength;
+    });
     ReflowedText out;
+    if (tooWide != words.end()) {
+        out.longWord = *tooWide;
+    }
     std::vector<std::string> lines{words.front()};
-    for (const std::string& word : words) {
-        // Checked for every word before it is placed, the first word included, so longWord holds
-        // the earliest word that is too wide.
-        if (out.longWord.empty() && width(word, map) > kPreviewLineLength) {
-            out.longWord = word;
-        }
-        if (&word == &words.front()) {
-            continue;
-        }
+    for (const std::string& word : std::span(words).subspan(1)) {
         // Greedy fill with a 20-column line: "Hello there" (11) plus " friend" gives 18 and stays;
         // adding " again" gives 24, so "again" starts the next line.
         std::string longer = lines.back() + " " + word;
@@ -66,8 +65,9 @@
             lines.push_back(word);
         }
     }
-    for (const std::string& line : lines) {
-        out.text += (&line == &lines.front() ? "" : std::string(kReturnToken)) + line;
+    out.text = lines.front();
+    for (const std::string& line : std::span(lines).subspan(1)) {
+        out.text.append(kReturnToken).append(line);
     }
     out.lines = lines.size();
     return out;
